While the paid skip stacks the bowls, the cupboard opens too early: it opens while the last bowl is still in the air, then again when that bowl lands, and once more when the skip ends. The busy flag can also be dropped halfway, either by a lens or key still fading out or by the board reset that follows putting a lifted bowl back. The player could then leave a skip already paid for. A skip should open the cupboard once, after the stack is complete, and stay busy until that opening has finished. Ordinary solving and item pickup should stay as they are.

The trouble starts in the completion callback of a bowl's drop. It clears `isMoving` and then calls `FinishGame` whenever `CheckDish` is true, which means five bowls are on the peg. For the player this is right, because only one bowl moves at a time and the fifth bowl's landing is the solve. The callback does not ask who is moving the bowls, though, and the paid skip uses the same path.

The skip pushes a bowl, waits `kSkipMove`, and pushes the next one, while each bowl needs two legs of `kSkipMove`, one to the hover point and one down. A bowl counts in `dishesList` from the moment it is pushed, so the list reaches five well before the fifth bowl is down. From then on, every drop that completes finds a full peg.

With `kSkipMove` at 0.1, the nominal times are easy to follow. Bowl 4 is pushed at 0 s, bowl 1 at 0.3 s and bowl 0 at 0.4 s. Bowl 1 lands at 0.5 s, finds five entries and calls `FinishGame`, although bowl 0 has only just reached the hover point. Bowl 0 lands at 0.6 s and calls it again. The loop ends at 0.5 s, the `Wait(1.0f)` runs out at 1.5 s, and the routine makes its own call. That is at least three openings for one skip, and bowl 2, landing at about the moment bowl 0 is pushed, may add a fourth.

Each of those calls swaps `startObj` for `endObj` and probably goes on to `OpenGrid`, which asks for the "关门" effect and starts the fade again. It also makes `key` interactable long before the skip is over. None of this corrupts the state for good, but the player sees the cupboard open under a bowl that is still flying.

The drop callback should therefore leave the opening to the skip while `isSkipping` is set. The routine already clears `isSkipping` and calls `FinishGame` as its last step, so it needs no new signal. With the same times, the landings at 0.5 s and 0.6 s only clear `isMoving`, and the single opening comes at 1.5 s. The 1.0 s wait leaves 0.9 s after the last landing, so I see no reason to change any duration.

I considered making `FinishGame` ignore repeated calls instead. That would keep the first call and drop the later ones, so the cupboard would still open at 0.5 s with a bowl in the air. Making `CheckDish` count only landed bowls would remove the call at 0.5 s, but the one at 0.6 s and the routine's own at 1.5 s would both remain. Asking about `isSkipping` at the point of landing fixes both the timing and the count.

The same check handles a less obvious moment. The player's winning drop may already be under way when the reward arrives, and the skip waits for it to finish. Today that landing opens the cupboard and the skip then stacks everything and opens it again. With the check, the skip takes over and opens it once, at its end.

The second problem is the busy flag. `OpenGrid` already returns the flag only when no skip is running, but the fades in `GetKey` and `GetGlass` call `SetBusy(false)` unconditionally. Suppose the player taps the lens 0.3 s before the reward. The fade lasts 0.5 s, so it ends 0.2 s into the skip and clears the flag. `Leave` is refused only while the panel is busy, so the exit then works in the middle of the skip. Whether taps reach the panel while the video is up still has to be checked, but the skip already allows for a lift or drop begun before the reward, so overlap is clearly expected.

I want one small file-local helper that gives the flag back unless the skip holds it, used by `OpenGrid` and by both pickups. `GetKey` and `GetGlass` are the same procedure with a different button, switch and item number, and both need the same correction. I would rather put that procedure into one function than repeat the rule in two copies. The order inside stays: refuse while busy, set the switch at once, fade, hide the node, release the flag, add the item. In the example the lens still reaches the bag 0.2 s into the skip, but the flag stays up until the grid's fade ends at about 2.0 s.

The third way to lose the hold is in `HideHanoiGamePanel`. When a bowl is lifted, it takes the flag, puts the bowl back with a zero-length move and schedules `InitHanoiTower` 0.01 s later. That reset probably gives the flag back at its end, since nothing else in this branch does. If the reward arrives inside that short window, the reset runs during the skip, scrambles the board and lets the panel go. The window is narrow, but what it costs is a skip the player has paid for.

`Skip` should call off that pending reset before it starts the routine. The reset has no purpose any more, because the skip clears the pegs itself and stacks from any arrangement. `CancelInvoke` works by name, so I want the name held in one constant that both `Invoke` and `CancelInvoke` use, which keeps the two from drifting apart. The cancelled call can no longer return the flag, but the skip takes the flag itself as soon as its routine starts, so nothing is left hanging.

`HideHanoiGamePanel` also leaves `selectDish` set after putting the bowl back and relies on the reset to clear it. Once the reset can be cancelled, the skip would find a bowl it believes is still lifted and try to place it on a peg where it already lies. `GetDish` refuses that with a log line, and the skip then waits 0.2 s for nothing. Clearing `selectDish` right after the put-back makes the field true at that moment. The normal path is unaffected, because the flag is held until the reset runs.

Everything can stay in this file. `isSkipping` is a public member, and `Busy`, `SetBusy` and `Life` are public on the base classes, so free functions in the anonymous namespace can use them without a new declaration in the header. The pickup's callback has to keep the panel's `Life()` as its owner, so that it still does nothing once the panel is destroyed. I leave alone whether a skip is offered on a cupboard that is already open, since `SkipOffered` decides that in the header.

A test should run a skip from the scrambled start and check that `endObj` stays inactive past 0.6 s and becomes active only at the end, with `Busy()` true throughout. A second test should tap the lens just before the reward, then check that the lens is added once and that the flag survives its fade. A third should close the board with a lifted bowl, start the skip before 0.01 s has passed, and find all five bowls on the left peg at the end. A player's solve should still open the cupboard on the landing of the fifth bowl.

@@ -20,6 +20,30 @@
 constexpr float kLift = 1.0f;
 constexpr float kSkipMove = 0.1f;
 constexpr float kFade = 0.5f;
+// The delayed reset of the board, by the name a paid skip calls it off with.
+constexpr char kResetCall[] = "InitHanoiTower";
+
+// Gives the busy flag back at the end of a fade, unless a paid skip is
+// running: the skip holds the flag from the reward until the cupboard it
+// opens has faded in, whatever else ends in the meantime.
+void ReleaseBusy(const TowerOfHanoiGame& panel) {
+  if (!panel.isSkipping) PanelBase::SetBusy(false);
+}
+
+// Takes an item lying in the cupboard: its switch is set at the tap, the item
+// is added once its picture has faded out. Refused while busy: a second tap
+// during the fade-out would otherwise add the item twice.
+void PickUp(TowerOfHanoiGame* panel, Button* button, int takenSwitch, int item) {
+  if (PanelBase::Busy()) return;
+  PanelBase::SetBusy(true);
+  if (GameManager* gm = GameManager::Instance) gm->SetSwitch(takenSwitch, true);
+  auto* img = button->GetNode()->Get<Image>();
+  Tw::Fade(img, 0, kFade).OnComplete([panel, button, item] {
+    button->GetNode()->SetActive(false);
+    ReleaseBusy(*panel);
+    if (GameManager* gm = GameManager::Instance) gm->AddItem(item, 1);
+  }, panel->Life());
+}
 }  // namespace
 
 // --- DishObj ---------------------------------------------------------------
@@ -63,8 +87,12 @@
     float offset = dishesSize;
     dishesSize += obj->Height();
     Tw::AnchorMove(d, {0, offset}, moveSpeed).OnComplete([this] {
-      if (hanoi) hanoi->isMoving = false;
-      if (CheckDish() && hanoi) hanoi->FinishGame();
+      if (!hanoi) return;
+      hanoi->isMoving = false;
+      // A bowl counts from its push, so during a skip the peg is full while
+      // the last bowls are still in the air: the skip opens the cupboard
+      // itself when it is done.
+      if (CheckDish() && !hanoi->isSkipping) hanoi->FinishGame();
     }, life);
   };
   if (dish->Parent() == selectTran) {
@@ -209,13 +237,18 @@
   if (selectDish) {
     SetBusy(true);
     clickTower->GetDish(selectDish, 0);
-    Invoke("InitHanoiTower", 0.01f, [this] { InitHanoiTower(); });
+    // Back on its peg: a skip that starts before the reset must not take the
+    // bowl for a lifted one.
+    selectDish = nullptr;
+    Invoke(kResetCall, 0.01f, [this] { InitHanoiTower(); });
   } else {
     InitHanoiTower();
   }
   ShowGameView(false);
 }
 
+// Opens the cupboard: called when the player's fifth bowl lands on a peg, or
+// by a paid skip as its last step.
 void TowerOfHanoiGame::FinishGame() {
   SetBusy(true);
   startObj->SetActive(false);
@@ -235,38 +268,23 @@
   AudioController::PlayEffect("关门");
   Tw::Fade(gridObj, 1, kFade).OnComplete([this] {
     key->interactable = true;
-    // A skip still stacking bowls keeps the panel busy until it ends.
-    if (!isSkipping) SetBusy(false);
+    ReleaseBusy(*this);
   }, Life());
 }
 
-// The key and the lens are refused while busy: a second tap during the
-// fade-out would otherwise add the item twice.
 void TowerOfHanoiGame::GetKey() {
-  if (Busy()) return;
-  SetBusy(true);
-  if (GameManager* gm = GameManager::Instance) gm->SetSwitch(kSwitchKeyTaken, true);
-  auto* img = key->GetNode()->Get<Image>();
-  Tw::Fade(img, 0, kFade).OnComplete([this] {
-    key->GetNode()->SetActive(false);
-    SetBusy(false);
-    if (GameManager* gm = GameManager::Instance) gm->AddItem(kItemKey, 1);
-  }, Life());
+  PickUp(this, key, kSwitchKeyTaken, kItemKey);
 }
 
 void TowerOfHanoiGame::GetGlass() {
-  if (Busy()) return;
-  SetBusy(true);
-  if (GameManager* gm = GameManager::Instance) gm->SetSwitch(kSwitchGlassTaken, true);
-  auto* img = glassPiece->GetNode()->Get<Image>();
-  Tw::Fade(img, 0, kFade).OnComplete([this] {
-    glassPiece->GetNode()->SetActive(false);
-    SetBusy(false);
-    if (GameManager* gm = GameManager::Instance) gm->AddItem(kItemGlass, 1);
-  }, Life());
+  PickUp(this, glassPiece, kSwitchGlassTaken, kItemGlass);
 }
 
 void TowerOfHanoiGame::Skip() {
+  // The player may have just left the board with a bowl lifted: the reset
+  // still due would scramble the pegs under the skip and end its busy hold.
+  // The skip clears the pegs itself, so the reset is not needed any more.
+  CancelInvoke(kResetCall);
   StartRoutine(OnSkipFixed());
 }
 
@@ -283,10 +301,13 @@
     co_await Wait(0.2f);
   }
   for (TowerObj* t : towerList) t->RemoveAllDishes();
+  // The next bowl sets off while the one before it is still dropping.
   for (int i = static_cast<int>(dishesList.size()) - 1; i >= 0; --i) {
     towerList[0]->GetDish(dishesList[i], kSkipMove);
     co_await Wait(kSkipMove);
   }
+  // The last bowl lands within this wait, and the full stack shows for a
+  // moment before the cupboard opens.
   co_await Wait(1.0f);
   isSkipping = false;
   FinishGame();
